The clean-up at Outlook's start stops too early. When the machine's database can be read but refuses a write, for example on a full host disk, the first leftover is deleted, dropping its record fails, and the other leftovers of ended processes stay on the disk. The next start can stall at the same record. The clean-up also holds the process's machine lock while it deletes files and whole folders, so other threads wait. One refused record should no longer keep the remaining leftovers in place, and the clean-up should not itself hold the machine while host files are being deleted.

RemoveEndedTemporaries does all its work under one MachineRef and inside one try block. It reads every row of the temporaries table into a vector, then walks the rows. For each row whose process has ended, it removes what lies at the path and immediately runs a DELETE for that record. The catch at the end swallows any exception and leaves the rest to the next start.

The weakness is the pairing of those two steps inside the loop. Removing a host file and dropping a database record fail for different reasons, yet a failure of the second ends the first for all the rows that follow. A database that can be read but not written gives exactly that: the SELECT succeeds, RemoveAt succeeds, and the DELETE throws out of the loop.

Take three records of the ended process 4242 with start time 1, with the keys docs/~|4242.1.1, docs/~|4242.1.2 and docs/~|4242.1.3, and assume that the SELECT gives them in that order while the database refuses writes. Today the first file goes, its DELETE throws, and the other two files stay. At the next start the first record is still there, RemoveAt reports its path as gone, the DELETE throws again, and the second file is again not reached. As long as the database refuses, no start gets past the first record.

A full disk makes this worse, because the leftovers may be large copies or half-built stores whose removal would free the space that the database needs. The sensible order is therefore to remove all the files first and to touch the records afterwards. With the same three records, the new sweep removes all three files and then tries once to drop the three records. If that still fails, the next start finds the paths gone and tries the records again.

The second problem is the lock. A MachineRef holds the process's machine lock for its lifetime, and here its lifetime covers every RemoveAt call. A folder that was being copied can hold a great many files, and every other thread that needs the machine waits until they are deleted. Nothing about the removal needs the database. The folder sweep already works the other way round: it collects the paths that are gone and only then calls Forget, which takes its own MachineRef.

So I split the start sweep into three phases: read the records under the lock, remove without it, and drop the records under it again. The last two phases are what RemoveEndedTemporariesIn does already, so I put them into one function, RemoveEnded, which both sweeps call. A try block around each DELETE would be a smaller change, but it would keep the lock for the whole time, and each refused DELETE might wait for the database's busy timeout before it gives up.

RemoveEnded takes a vector of Candidate, which holds a host path, the owner and a flag named removable. The flag is needed because the two sources differ. The folder sweep finds its candidates by parsing their names, so each of them may be removed. A record can hold any text, and the present loop removes nothing when the key contains a ".." part or when its last part is not a temporary's name; it only drops such a record. I keep that rule in NamesTemporary and carry its result in the flag.

Two odd records show that this behaviour stays. For docs/report.xls with an ended owner, the present code skips RemoveAt and deletes the record. The new code sets removable to false, so the path goes straight into the list for Forget and the file is not touched. For docs/../~|4242.1.9 the name is right but the key climbs, and the result is the same. A record whose process still runs is passed over in both versions, because Ended is asked first.

Forget works with host paths, while the start sweep reads keys. ReadRecords builds the host path as the drive's folder, a slash and the key, and KeyOf cuts that same prefix off again, so Forget arrives at the key that was read. This also settles what happens when another thread changes the current machine between the phases. If the new machine lies elsewhere, KeyOf gives no key for the old paths and no record of the new machine is deleted; if none is open, the records simply wait for a later start.

Dropping the records together changes one detail. Each DELETE is a write of its own today, whereas Forget runs them all in one transaction, so they go together or not at all. I think that is acceptable, since a kept record costs only another look at a path that is gone. The same holds when the process is killed during the removal phase: some files are gone, all the records are still there, and the next start puts that right.

Releasing the lock opens no new race over the files themselves. A temporary's name carries the process id, the start time and a count, so no later process should make the same path again once its owner has ended. Another process that sweeps at the same moment could already remove the same file before this change, since the machine lock covers only one process. RemoveAt reports whether the path is gone, so whoever comes second still gets a yes.

With the sweep divided into visits to the database, I also want each visit to have the same shape: take the machine, make sure of the table, do one thing, and turn a failure into a plain result. Forget already has it. The constructor of Temporary holds the same steps inline, so I move them into AddRecord, next to ReadRecords and Forget. The order inside stays as it is, with KeyOf before EnsureTable, so a path outside the drive still causes no write, and recorded_ is true only when the INSERT went through.

Error handling needs some care. ReadRecords returns an empty vector when no machine is open or when the read fails, even partway, so the sweep does nothing then, as today. RemoveEndedTemporaries keeps its own try block, because the removal phase can still raise, for example when memory runs out, and a start must not fail over a clean-up. I leave the folder sweep without such a block, as it is now, so its exceptions do not change. One limit remains: a caller that holds its own MachineRef around the sweep keeps the lock, since that mutex is recursive.

A test should pin down the stalled case: several recorded leftovers of an ended process, a database that refuses the DELETE (a trigger that raises on deletion from temporaries would do), one call of RemoveEndedTemporaries, and then no leftover on the disk while the records remain. Once the refusal is lifted, a second call should drop the records. It is also worth checking that a record of docs/report.xls still loses only its record, and that a running process keeps both its file and its record. The lock is harder to test without depending on timing, so I would leave that to review.

@@ -66,6 +66,14 @@
 
 bool Ended(const Owner& o) { return HostProcessEnded(o.pid, o.start); }
 
+// What a clean-up came upon, in a folder or in the table: it goes when its process has ended.
+struct Candidate {
+  std::string host;  // the host path
+  Owner owner;
+  // Whether what is at the path may be removed; when not, only its record is dropped.
+  bool removable = false;
+};
+
 // This process's start time, read once (a forked child reads its own).
 uint64_t OwnStart(int32_t pid) {
   static std::atomic<int32_t> readFor{0};
@@ -92,6 +100,14 @@
   const std::string drive = m.DrivePath() + "/";
   if (host.size() <= drive.size() || host.compare(0, drive.size(), drive) != 0) return std::nullopt;
   return host.substr(drive.size());
+}
+
+// Whether a record's key names a temporary below the drive's folder. Only a name of a temporary's
+// form is ever removed, whatever the record says.
+bool NamesTemporary(const std::string& key) {
+  const fs::path path(key);
+  const bool climbs = std::find(path.begin(), path.end(), fs::path("..")) != path.end();
+  return !climbs && IsTemporaryName(path.filename().string());
 }
 
 // Removes what is at a temporary's path: a folder with what it holds, a file with its companions.
@@ -108,6 +124,49 @@
   return ::lstat(host.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// The table is used in short visits (AddRecord, ReadRecords, Forget), each of which holds the
+// machine for itself alone and says a failure of the database as a result, not an exception.
+
+// Records the temporary that the process is about to make at this host path. Whether the record
+// was taken: not without an open machine, for a path outside its drive, or when its database
+// refuses.
+bool AddRecord(const std::string& host, const Owner& owner) {
+  try {
+    MachineRef m;
+    if (!m) return false;
+    const auto key = KeyOf(*m, host);
+    if (!key) return false;
+    EnsureTable(*m);
+    m->Db()
+        .Prepare("INSERT OR REPLACE INTO temporaries(path, pid, start_ticks) VALUES (?1, ?2, ?3)")
+        .BindAll(*key, owner.pid, static_cast<int64_t>(owner.start))
+        .Run();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Everything the machine's table records, whether its process has ended or not; nothing when no
+// machine is open or its database cannot be read.
+std::vector<Candidate> ReadRecords() {
+  std::vector<Candidate> records;
+  try {
+    MachineRef m;
+    if (!m) return {};
+    EnsureTable(*m);
+    auto s = m->Db().Prepare("SELECT path, pid, start_ticks FROM temporaries");
+    while (s.Step()) {
+      const std::string key = s.Text(0);
+      const Owner owner{static_cast<int32_t>(s.Int(1)), static_cast<uint64_t>(s.Int(2))};
+      records.push_back(Candidate{m->DrivePath() + "/" + key, owner, NamesTemporary(key)});
+    }
+  } catch (const std::exception&) {
+    return {};
+  }
+  return records;
+}
+
 // Drops the records of these host paths; a database that cannot be written keeps them, and the
 // start that finds them gone drops them then.
 void Forget(const std::vector<std::string>& hosts) {
@@ -123,6 +182,17 @@
   }
 }
 
+// Removes the candidates whose process has ended, then drops the records of those that are gone.
+// The files go first and without the machine being held: a large folder keeps no other thread
+// waiting, and a database that refuses to drop a record leaves no file behind. One that refused
+// its removal keeps its record for a later try.
+void RemoveEnded(const std::vector<Candidate>& candidates) {
+  std::vector<std::string> gone;
+  for (const Candidate& c : candidates)
+    if (Ended(c.owner) && (!c.removable || RemoveAt(c.host))) gone.push_back(c.host);
+  if (!gone.empty()) Forget(gone);
+}
+
 }  // namespace
 
 const char* const kTemporariesTable =
@@ -135,19 +205,7 @@
   const uint64_t start = OwnStart(pid);
   path_ = folder + "/" + TemporaryName(pid, start, ++count);
   // Recorded before it is made; a database that refuses the record leaves the write to go ahead.
-  try {
-    MachineRef m;
-    if (!m) return;
-    const auto key = KeyOf(*m, path_);
-    if (!key) return;
-    EnsureTable(*m);
-    m->Db()
-        .Prepare("INSERT OR REPLACE INTO temporaries(path, pid, start_ticks) VALUES (?1, ?2, ?3)")
-        .BindAll(*key, pid, static_cast<int64_t>(start))
-        .Run();
-    recorded_ = true;
-  } catch (const std::exception&) {
-  }
+  recorded_ = AddRecord(path_, Owner{pid, start});
 }
 
 Temporary::~Temporary() {
@@ -167,36 +225,16 @@
     const std::string name = it->path().filename().string();
     if (const auto parsed = Parse(name)) found.emplace(parsed->first);
   }
-  std::vector<std::string> gone;
+  std::vector<Candidate> candidates;
   for (const std::string& name : found)
-    if (const std::string host = folder + "/" + name; Ended(Parse(name)->second) && RemoveAt(host)) gone.push_back(host);
-  if (!gone.empty()) Forget(gone);
+    candidates.push_back(Candidate{folder + "/" + name, Parse(name)->second, true});
+  RemoveEnded(candidates);
 }
 
 void RemoveEndedTemporaries() {
   try {
-    MachineRef m;
-    if (!m) return;
-    EnsureTable(*m);
-    struct Row {
-      std::string key;
-      Owner owner;
-    };
-    std::vector<Row> rows;
-    {
-      auto s = m->Db().Prepare("SELECT path, pid, start_ticks FROM temporaries");
-      while (s.Step())
-        rows.push_back(Row{s.Text(0), Owner{static_cast<int32_t>(s.Int(1)), static_cast<uint64_t>(s.Int(2))}});
-    }
-    for (const Row& row : rows) {
-      if (!Ended(row.owner)) continue;
-      // Only a name of a temporary's form is ever removed, whatever the record says.
-      const fs::path key(row.key);
-      const bool climbs = std::find(key.begin(), key.end(), fs::path("..")) != key.end();
-      const std::string host = m->DrivePath() + "/" + row.key;
-      if (!climbs && IsTemporaryName(key.filename().string()) && !RemoveAt(host)) continue;  // the next start tries again
-      m->Db().Prepare("DELETE FROM temporaries WHERE path = ?1").BindAll(row.key).Run();
-    }
+    // The machine is let go between the reading and the dropping of the records.
+    RemoveEnded(ReadRecords());
   } catch (const std::exception&) {
     // the next start tries again
   }
